The test that stops a large change after its first step covers only move, delete for good and copy, and does not check attachments. It should also cover cloning, attaching and adding a picture, and confirm attachments and existing pictures survive, because a cancel promises untouched notes.

The comment above AStopAfterTheFirstStepLeavesEveryNoteAsItWas speaks of each change, but its table holds only Move, DeleteForGood and Copy. notebatchwork::Change also has Clone, Attach and AddPicture, which work on the same kind of id list and promise the same rollback. The checks have a gap as well: they count notes, notebook items and picture files, but not rows of [Attachments]. DeleteForGood removes note attachments, so a rollback that lost them would pass today.

The loop already builds a Job per case and checks the same state after each stop, so three more rows in its table are the natural fit, rather than separate tests. Attach and AddPicture need input of their own, so every job gets an attachment row and picture bytes. The header documents those members for these two changes only, so the other cases should ignore them. I leave QuickAdd out because its ids are varieties, not notes, and the comment should then say that it means changes to the selected notes.

Two values show the difference. If DeleteForGood stopped after kIdsPerStep, which is 1000 ids, and its note attachments were not restored, the table would hold 2 * kManyNotes - 1000 rows; no present check looks at that, while the new one expects 2 * kManyNotes. If a stopped Attach kept its first step, the same check would see 1000 rows too many. The expected count relies on the fixture giving each note two attachment rows, which I still have to confirm in its setup.

For AddPicture, the note kFirstId + 1 already has the picture numbered (1), so the job should use its next free slot, and the existing file listing catches anything left behind. A listing cannot reveal an overwritten file, though. The job's bytes are therefore "added" while the existing file holds "front", and the test reads that file back after every stop. Clone needs no check of its own for new notes, because the count of ids above lastBefore must already be 0; its copied attachments fall under the new count.

@@ -247,8 +247,9 @@
     }
 }
 
-// A stop after the first step, of each change: every note as it was, and no
-// picture a copy made is left behind.
+// A stop after the first step, of each change to the selected notes: every
+// note as it was, with its children and its picture, and no picture a change
+// made is left behind.
 TEST_F(LargeSelection, AStopAfterTheFirstStepLeavesEveryNoteAsItWas)
 {
     const QString pictures = PicturesFolderOrDefault(theSession().Settings().GetImagesDirectory());
@@ -270,7 +271,10 @@
         notebatchwork::Change change;
     } cases[] = {{"move", notebatchwork::Change::Move},
                  {"delete for good", notebatchwork::Change::DeleteForGood},
-                 {"copy", notebatchwork::Change::Copy}};
+                 {"copy", notebatchwork::Change::Copy},
+                 {"clone", notebatchwork::Change::Clone},
+                 {"add an attachment", notebatchwork::Change::Attach},
+                 {"add a picture", notebatchwork::Change::AddPicture}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         notebatchwork::Job job;
@@ -278,6 +282,9 @@
         job.target = kTarget;
         job.ids = ids;
         job.picturesFolder = pictures;
+        // Read by the changes that add them alone.
+        job.attachment = {QStringLiteral("a"), QStringLiteral("a.txt"), QStringLiteral("n"), 0};
+        job.picture = QByteArray("added");
         QList<qint32> steps;
         EXPECT_THROW(notebatchwork::RunSteps(*Db(), job,
                                              [&](qint32 done) {
@@ -293,8 +300,14 @@
         EXPECT_EQ(
             Count(QStringLiteral("[NotebookItems]"), QStringLiteral("[ParentItemID] >= %1").arg(kFirstId)),
             kManyNotes);
+        EXPECT_EQ(
+            Count(QStringLiteral("[Attachments]"), QStringLiteral("[ParentItemID] >= %1").arg(kFirstId)),
+            2 * kManyNotes);
         EXPECT_EQ(QDir(pictures).entryList({QStringLiteral("BankNote*")}, QDir::Files),
                   QStringList{QStringLiteral("BankNote%1(1).jpg").arg(kFirstId + 1)});
+        QFile kept(QDir(pictures).filePath(QStringLiteral("BankNote%1(1).jpg").arg(kFirstId + 1)));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("front"));
     }
 
     // Beside the window, cancelled at the first turn: all or nothing, as it says.
